Two of the path tests change environment variables and do not leave them as they found them. XDG_CONFIG_HOME and XDG_STATE_HOME are simply unset at the end, even when the person running the tests had them set, and a FLEETPATH_ROOT that was set but empty ends up unset. An exception in the middle of such a test skips the cleanup altogether. Later tests in the same process then run in an environment that depends on which tests came before. Each of these variables should get back exactly its earlier state, however the test ends, and a test should pin that down.

The path functions read FLEETPATH_ROOT and the XDG variables at the moment they are called, so the process environment is shared input for every test in the binary. The opening comment promises that a test unsets what it set, or puts it back, before it ends. These two outcomes are not equivalent: unsetting is only correct when the variable was unset to begin with.

WithoutASandboxTheSystemFoldersAreUsed shows the inconsistency within one test. It saves FLEETPATH_ROOT in previous and restores it at the end, but it overwrites XDG_CONFIG_HOME without saving it and finishes with qunsetenv. InstalledProgramKeepsItsFilesInTheUsersStateFolder does the same to XDG_STATE_HOME: it sets it twice, first to a folder in the sandbox and then to relative/state, and then unsets it. In both cases the value the process started with is lost.

Take a developer whose XDG_CONFIG_HOME is /data/config. Today the first of these tests replaces it with /tmp/config-home and then removes it, so every later test in that process sees no XDG_CONFIG_HOME at all. With the new code the same run ends with /data/config back in place. If the variable was unset at the start, it ends unset both today and afterwards, which is why the problem is easy to miss on a machine that leaves the XDG variables alone.

FLEETPATH_ROOT has a smaller version of the same fault. The present code restores it only if previous is not empty, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. A process started with an empty FLEETPATH_ROOT therefore ends the test with the variable unset. The path functions probably treat the two states alike, but a test that restores state should not have to rely on that. qEnvironmentVariableIsSet tells them apart, so I record its answer next to the value.

The cleanup also sits in the last statements of each test body. The EXPECT macros carry on after a failure, so a failed check does still reach it, but an exception does not. That is a realistic path here, since sandboxRoot() is documented to throw fp::RuntimeError for a folder it refuses. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then inherit whatever the interrupted one had set.

Saving the two XDG values in locals and restoring them by hand would fix the first fault, but it would repeat the same conditional three times and still miss the exception case. A small class whose constructor records the state and whose destructor restores it covers both. I call it ScopedVariable and keep it in the anonymous namespace of this test file, because this is where the need is and no shared header has to change. SandboxRoot already follows the same pattern, with its m_previousRoot member, and like SandboxRoot the new class is not copyable, since two copies would both try to restore the variable.

The class offers set and unset, so a test can change the variable several times while the recorded state stays the one from construction. The state-folder test needs exactly this: stateHome is constructed once, set to the sandbox's /state folder, later set to relative/state, and on destruction returns to what was there before either call. It is declared after sandbox, so it is destroyed first. The two objects manage different variables, so that order does no harm.

The expectations on the path functions do not change. During each test the variables hold the same values as today, so /etc, /tmp/config-home/fleetpath and the suffix /.local/state/fleetpath are still what is compared. Only the state left behind differs. As the tests stand, I see no check that must fail because of the lost values; the harm is that a later test can pass or fail depending on the order and on the user's shell.

The restoring behaviour deserves its own test, because the other tests would pass without it. An outer ScopedVariable on XDG_CONFIG_HOME protects the real value and sets up three starting states: /tmp/before, an empty value, and unset. After each one, a short-lived inner object sets /tmp/inside and goes out of scope. The checks then require /tmp/before again, then a variable that is set and empty, then one that is not set. A version that merely unset the variable would fail the first two, and one that always wrote the saved bytes back would fail the last.

The opening comment has to change as well, since it describes unsetting as an acceptable way to clean up and refers to the checks after each qputenv, while most of the changes now go through set and unset. I reword it to say that the earlier state is put back, and that SandboxRoot keeps the earlier FLEETPATH_ROOT itself. That last point is why the tests built on a sandbox need no extra object for that variable.

@@ -3,8 +3,9 @@
  * one is set, in /etc and XDG folders when none is, and, for the program folder, in the user's
  * state folder for an installed program but in the build tree itself for a build. The path
  * functions read these environment variables when they are called, as the checks after each
- * qputenv show. So each test sets what it needs and unsets it, or puts it back, before it ends.
- * SandboxRoot supplies the folder names the sandbox cases expect.
+ * change of one show. So a test that changes a variable holds it in a ScopedVariable, which puts
+ * back what was there before. SandboxRoot keeps the earlier FLEETPATH_ROOT itself, and supplies
+ * the folder names the sandbox cases expect.
  */
 #include "platform/Paths.h"
 #include "support/SandboxRoot.h"
@@ -16,6 +17,49 @@
 
 namespace fp {
 namespace {
+
+// An environment variable that a test changes. However the test ends, the variable gets back the
+// value it had at construction, or is unset again if it was not set then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_previous;
+};
+
+TEST(Paths, ScopedVariablePutsBackWhatItFound) {
+    // The outer one sets up each starting state, and returns the real value at the end.
+    ScopedVariable outer("XDG_CONFIG_HOME");
+    const auto changeForAWhile = [] {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.set("/tmp/inside");
+    };
+    outer.set("/tmp/before");
+    changeForAWhile();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/before"));
+    outer.set(QByteArray());
+    changeForAWhile();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    outer.unset();
+    changeForAWhile();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(Paths, SandboxRootHoldsEveryFolder) {
     // Every expected folder comes from the sandbox, so each function must resolve under its root.
@@ -30,10 +74,11 @@
 }
 
 TEST(Paths, WithoutASandboxTheSystemFoldersAreUsed) {
-    // Kept so it can be put back at the end, for later tests in the same process.
-    const QByteArray previous = qgetenv("FLEETPATH_ROOT");
-    qunsetenv("FLEETPATH_ROOT");
-    qputenv("XDG_CONFIG_HOME", "/tmp/config-home");
+    // Both are put back when the test ends, for later tests in the same process.
+    ScopedVariable root("FLEETPATH_ROOT");
+    root.unset();
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set("/tmp/config-home");
     // With no sandbox, the windows directory is /etc, and the registry folder is XDG_CONFIG_HOME
     // plus fleetpath: here /tmp/config-home/fleetpath.
     EXPECT_EQ(platform::windowsDirectory(), QStringLiteral("/etc"));
@@ -42,10 +87,6 @@
     // run as an ordinary user over a build made by root).
     EXPECT_EQ(platform::programFolder(),
               platform::placesFor(QCoreApplication::applicationDirPath()).program);
-    qunsetenv("XDG_CONFIG_HOME");
-    // An empty saved value counts as unset, so nothing is put back.
-    if (!previous.isEmpty())
-        qputenv("FLEETPATH_ROOT", previous);
 }
 
 TEST(Paths, InstalledProgramKeepsItsFilesInTheUsersStateFolder) {
@@ -58,7 +99,8 @@
     QDir().mkpath(sandbox.path() + QStringLiteral("/build/src"));
     // Points the state folder into the sandbox, so the installed program folder is expected at
     // sandbox/state/fleetpath.
-    qputenv("XDG_STATE_HOME", (sandbox.path() + QStringLiteral("/state")).toUtf8());
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    stateHome.set((sandbox.path() + QStringLiteral("/state")).toUtf8());
 
     const platform::ProgramPlaces installed = platform::placesFor(prefix + QStringLiteral("/bin"));
     EXPECT_EQ(installed.program, sandbox.path() + QStringLiteral("/state/fleetpath"));
@@ -70,11 +112,10 @@
     EXPECT_EQ(built.data, buildTree);
 
     // A relative state folder is not valid and is ignored for the one under the home.
-    qputenv("XDG_STATE_HOME", "relative/state");
+    stateHome.set("relative/state");
     // The fallback lies under the home, which varies, so only the suffix is compared.
     EXPECT_TRUE(platform::placesFor(prefix + QStringLiteral("/bin"))
                     .program.endsWith(QStringLiteral("/.local/state/fleetpath")));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(Paths, HelpIsReadFromTheDataFolder) {
